On the wedge and buggy bodies, parts are placed as if the body's top were flat, although it slopes down to the nose. Headlights hang above the wedge's nose, racing stripes float over it, flames and the side stripe stick out through it, and the cab, wing posts, cage and stacks start above the paint. Even on a pickup or van, racing stripes sink into the hood and then hover. Parts should rest on the surface under them. Apart from racing stripes, pickups and vans should look as they do now; the buggy's headlights and grille may settle slightly.

The cause is one assumption that many part functions share: the body's top is at `tubTop` for every z. That is true for a plain box. It is false for `wedgeTub`, where the whole tub is a `Shape::Wedge` with `param` 55, and for the nose wedge in `buggyTub` with `param` 70. The render header says that a wedge's top slopes down towards +z by `param` of its height, and values such as 55 and 80 are evidently percentages.

I take a wedge of size {2.2, 1.1, 4.2} centred 1.6 up as the main example. Its underside is at 1.05, its tub is 0.77 high, and `tubTop` is 1.82. The top falls by 55 percent of 0.77, so the nose ends at about 1.397. The lamps are centred at 0.62 of the tub's height, which is 1.527, and are 0.2 tall, so their lower edge is at about 1.427. They hang entirely above the nose they are meant to be attached to.

Racing stripes are worse. Their height is overwritten with `tubTop` plus a tenth of the body's height, which is 1.93 here, and they lie level from the cab to the front face. The surface is about 1.583 at the cab's front and 1.397 at the nose, so the stripes float between 0.35 and 0.53 above the paint. On a pickup of the same size, the hood falls from 1.864 to about 1.741 while the stripe stays level at 1.82. It is therefore buried near the cab and hovers nearly 0.08 above the hood at the front.

The solid decorations fail in the opposite way. `sideStripe` is one box through the body, and on the example wedge its top is at about 1.543, while the nose at the stripe's front end is only 1.418 high. The first flame reaches about 1.743 at the front face, well above the 1.397 of the nose. Both show as slabs standing out of the slope.

I want the slope to be part of `BodyFrame`, because that is where the part functions get their measurements. Today its numbers are literals inside the tub functions, so no other part can know them. I move them into the style table as a start, an end, a hood height and a percentage, and `frameOf` turns them into positions. The tub functions then draw from the same figures that the other parts measure from, so the drawn slope and the measured slope cannot drift apart.

The alternative is to correct the wedge inside each part with a style check or an extra offset. That would repeat the slope arithmetic in stripes, lamps, wing, cage and stacks, and a new row in the table would need all of them revisited. A single `topAt` answers the question for any z: it gives `tubTop` behind the slope, a straight line along it, and the front height beyond its end. A second helper, `tubHeightAt`, gives the tub's height below that surface and ignores a hood, which is what the parts on the flanks and the front face need.

The hood needs care, because it is drawn only when it is longer than 0.2. If the frame still reported a slope when the hood is skipped, stripes would lie on a surface that does not exist. So `frameOf` makes that decision and sets `slopeH` to 0, which makes `topAt` return `tubTop` all the way, and `boxWithHood` simply asks whether `slopeH` is above 0. The threshold itself keeps its value.

For racing stripes I lay a box between the surface heights at its two ends and tilt it with `pitchQ`. A positive pitch about the right axis turns +z downwards, which is the direction the nose falls. On the example wedge the stripe is centred at about 1.495, is about 1.857 long and is tilted by about 5.8 degrees. On the pickup it follows the hood from 1.864 down to 1.741. The buggy needs two pieces, since its top is flat until the nose begins. Its tub box also covers the first hundredth of the body's length of that nose, so the flat piece continues to the box's edge; otherwise the stripe would vanish under the box for that distance.

Lamps cannot simply be lowered until they fit under the nose. The front bumper's top is 0.2 above the underside, and on the example buggy the face is only about 0.18 high, so lamps fitted to it would disappear behind the bumper. I lower them to fit the face but never below a centre of 0.3, where they stand on the bumper. The wedge's lamps then span 1.25 to 1.45 and overlap the nose. The buggy's lamps move from about 1.357 to 1.35, and its grille moves with them. When the face is as high as the tub, 0.62 of the height is always the smaller value, so pickups and vans keep their lamps exactly where they are.

The side stripe keeps its thickness and only moves down as far as its front end requires. On the wedge its top ends at about 1.410, under the 1.418 of the surface there. The buggy's tub is 0.65 of its full height at that point, which just leaves room for the present position, so its stripe stays put apart from rounding. Flames scale instead: each one takes its base and height from the body's height at its tall front end. The first flame on the wedge then tops out at about 1.362. With a flat tub, that height is `tubH` and nothing changes.

The wedge's cab stands level at `tubTop` while the tub falls away beneath it. In the example, the gap grows from about 0.085 at the cab's back to 0.237 at its front. Lowering the cab would bury its back, and stretching the cab wedge would change its roof line. I prefer a painted base under the cab, reaching from `tubTop` down to the surface at the cab's front edge. It serves the open cab as well, whose seats also stand at `tubTop`, and it is skipped when there is no drop. This adds one part to wedge recipes.

What stands behind the cab has smaller gaps of the same kind. The wing posts on the example wedge must reach down to about 1.777, the rear feet of the cage to about 1.790 and the exhaust stacks to about 1.747, where all of them start at 1.82 today. They only need their lower ends taken from `topAt`, and their upper ends stay where they are. The front feet of the cage stand 0.1 behind the cab's front, so they land on the new base and can keep `tubTop`. The wing posts are 0.25 deep, so I measure at their front edge, where the surface is lowest.

The recipes are built through the same functions with the same arguments, and the accepted body words do not change. `truckBodyRecipe` feeds both the truck model and the offline shadow test, which compares shadows for several looks. The tilted boxes are ordinary parts with a rotation, as the bull bar's cones already are, so I expect that test to hold, but it has to be run.

A test should pin down the wedge at the example size: each headlight's lower edge lies below 1.397, the front stripe's centre is near 1.495 with a non-identity rotation, and the first flame's top stays under the nose. A second case should check that a buggy's racing stripe has a level piece and a tilted one ahead of the cab. A third should compare a pickup with flames or a side stripe against its present positions, within a small tolerance, because the hood's centre is now computed as half of `slopeH` and may differ in the last bit.

@@ -45,9 +45,27 @@
   float tubH, tubTop;  // the lower body's height and top
   // The cab's ends are z positions, not lengths; the height is measured up from tubTop.
   float cabFront, cabBack, cabH, cabW;
+  // The sloping shape at the front: a hood on the tub, the whole tub or a nose. It runs from
+  // slopeBack to slopeFront (z positions). At the back its top is at slopeTop, and it falls by
+  // slopePct percent of slopeH, the shape's height. slopeH is 0 when there is no room for a hood.
+  float slopeBack, slopeFront, slopeTop, slopeH;
+  int slopePct;
 };
 
 using PartsOf = void (*)(MeshRecipe&, const BodyFrame&);
+
+// ---- the top of the body
+
+// Where the body's top is at z: the flat top of the tub, then down the slope. What stands or lies
+// on the body asks here, as tubTop alone is only right behind the slope.
+float topAt(const BodyFrame& f, float z) {
+  if (z < f.slopeBack) return f.tubTop;
+  const float t = std::min((z - f.slopeBack) / (f.slopeFront - f.slopeBack), 1.f);
+  return f.slopeTop - f.slopeH * float(f.slopePct) / 100.f * t;
+}
+
+// The lower body's height at z, without a hood: tubH, or less where the tub itself slopes.
+float tubHeightAt(const BodyFrame& f, float z) { return f.tubH - std::max(f.tubTop - topAt(f, z), 0.f); }
 
 // ---- lower bodies
 
@@ -56,24 +74,24 @@
   // tubTop.
   r.add(Shape::Box, {0.f, f.yb + f.tubH * 0.5f, 0.f}, {f.W, f.tubH, f.L}, kPaintBody);
   // The hood, sloping to the grille.
-  float hoodLen = f.zf - f.cabFront;
-  // A cab that reaches almost to the front face leaves no room for a hood, and a sliver or a
-  // negative length is not drawn.
-  if (hoodLen > 0.2f)
-    r.add(Shape::Wedge, {0.f, f.tubTop + f.H * 0.07f, f.cabFront + hoodLen * 0.5f}, {f.W * 0.94f, f.H * 0.14f, hoodLen},
-          kPaintBody)
-        .param = 80;
+  const float hoodLen = f.slopeFront - f.slopeBack;
+  if (f.slopeH > 0.f)
+    r.add(Shape::Wedge, {0.f, f.tubTop + f.slopeH * 0.5f, f.slopeBack + hoodLen * 0.5f},
+          {f.W * 0.94f, f.slopeH, hoodLen}, kPaintBody)
+        .param = f.slopePct;
 }
 
 void wedgeTub(MeshRecipe& r, const BodyFrame& f) {
-  r.add(Shape::Wedge, {0.f, f.yb + f.tubH * 0.5f, 0.f}, {f.W, f.tubH, f.L}, kPaintBody).param = 55;
+  r.add(Shape::Wedge, {0.f, f.yb + f.tubH * 0.5f, 0.f}, {f.W, f.tubH, f.L}, kPaintBody).param = f.slopePct;
 }
 
 // The box is shifted back to run from -0.5 L to 0.4 L; the nose wedge runs from 0.39 L to 0.51 L,
 // so the two overlap and leave no gap.
 void buggyTub(MeshRecipe& r, const BodyFrame& f) {
   r.add(Shape::Box, {0.f, f.yb + f.tubH * 0.5f, -f.L * 0.05f}, {f.W * 0.9f, f.tubH, f.L * 0.9f}, kPaintBody);
-  r.add(Shape::Wedge, {0.f, f.yb + f.tubH * 0.5f, f.L * 0.45f}, {f.W * 0.8f, f.tubH, f.L * 0.12f}, kPaintBody).param = 70;
+  r.add(Shape::Wedge, {0.f, f.yb + f.tubH * 0.5f, (f.slopeBack + f.slopeFront) * 0.5f},
+        {f.W * 0.8f, f.tubH, f.slopeFront - f.slopeBack}, kPaintBody)
+      .param = f.slopePct;
 }
 
 // ---- closed cabs
@@ -100,6 +118,15 @@
   const float len = cabLength(f), z = cabMiddle(f), y = cabCentreY(f);
   r.add(Shape::Wedge, {0.f, y, z}, {f.cabW, f.cabH, len}, kPaintBody).param = 60;
   r.add(Shape::Wedge, {0.f, y + f.cabH * 0.08f, z}, {f.cabW + 0.04f, f.cabH * 0.5f, len * 0.9f}, kPaintGlass).param = 60;
+}
+
+// Every cab stands level at tubTop. Where the tub slopes away under it, a painted base fills the
+// gap, down to the surface at the cab's front edge, the lowest point; the rest of it sinks into
+// the tub.
+void cabBase(MeshRecipe& r, const BodyFrame& f) {
+  const float drop = f.tubH - tubHeightAt(f, f.cabFront);
+  if (drop <= 0.f) return;
+  r.add(Shape::Box, {0.f, f.tubTop - drop * 0.5f, cabMiddle(f)}, {f.cabW, drop, cabLength(f)}, kPaintBody);
 }
 
 // Open: seats and a windscreen frame; the roll cage stands over them.
@@ -158,12 +185,13 @@
 }
 
 // The wing's rear edge is flush with the tail. The posts are as tall as the gap between the tub
-// and the wing's centre, so they follow if wingY changes.
+// and the wing's centre, so they follow if wingY changes. The gap is measured at the posts' front
+// edge, where a sloping tub is lowest.
 void racerWing(MeshRecipe& r, const BodyFrame& f) {
-  const float wingY = f.tubTop + 0.45f;
+  const float wingY = f.tubTop + 0.45f, foot = topAt(f, f.zr + 0.425f);
   r.add(Shape::Box, {0.f, wingY, f.zr + 0.25f}, {f.W * 1.05f, 0.06f, 0.5f}, kPaintAccent);
   for (float x : {-f.W * 0.3f, f.W * 0.3f})
-    r.add(Shape::Box, {x, (f.tubTop + wingY) * 0.5f, f.zr + 0.3f}, {0.08f, wingY - f.tubTop, 0.25f}, kPaintTrim);
+    r.add(Shape::Box, {x, (foot + wingY) * 0.5f, f.zr + 0.3f}, {0.08f, wingY - foot, 0.25f}, kPaintTrim);
 }
 
 // The body styles: proportions (the lower body's height as a share of the
@@ -176,6 +204,13 @@
   float tub;
   float cabFront, cabBack;
   float cabScale;
+  // Where the body's top starts and stops sloping, as shares of its length. With hood above 0 the
+  // sloping shape is a hood on the tub, that share of the body's height tall, and starts at the
+  // cab's front, so slopeBack repeats cabFront. With 0 it is as tall as the tub: the tub itself or
+  // its nose.
+  float slopeBack, slopeFront, hood;
+  // How far the slope falls, in percent of the sloping shape's height.
+  int slopePct;
   // Called without a null check, so a row needs all three. The closed cab is passed over when the
   // look asks for an open one.
   PartsOf lowerBody, closedCab, behindCab;
@@ -184,10 +219,10 @@
 
 // clang-format off
 const BodyStyle kBodyStyles[] = {
-    {"pickup", 0.6f,  0.18f, -0.12f, 1.f,   boxWithHood, boxCab,   pickupBed,  true},
-    {"wedge",  0.7f,  0.06f, -0.3f,  0.75f, wedgeTub,    wedgeCab, racerWing,  false},
-    {"van",    0.6f,  0.4f,  0.06f,  1.f,   boxWithHood, boxCab,   cargoBox,   true},
-    {"buggy",  0.45f, 0.12f, -0.2f,  1.f,   buggyTub,    boxCab,   openEngine, true},
+    {"pickup", 0.6f,  0.18f, -0.12f, 1.f,   0.18f, 0.5f,  0.14f, 80, boxWithHood, boxCab,   pickupBed,  true},
+    {"wedge",  0.7f,  0.06f, -0.3f,  0.75f, -0.5f, 0.5f,  0.f,   55, wedgeTub,    wedgeCab, racerWing,  false},
+    {"van",    0.6f,  0.4f,  0.06f,  1.f,   0.4f,  0.5f,  0.14f, 80, boxWithHood, boxCab,   cargoBox,   true},
+    {"buggy",  0.45f, 0.12f, -0.2f,  1.f,   0.39f, 0.51f, 0.f,   70, buggyTub,    boxCab,   openEngine, true},
 };
 // clang-format on
 
@@ -213,6 +248,15 @@
   f.tubTop = f.yb + f.tubH;
   f.cabFront = f.L * style.cabFront;
   f.cabBack = f.L * style.cabBack;
+  const bool hasHood = style.hood > 0.f;
+  f.slopeBack = f.L * style.slopeBack;
+  f.slopeFront = f.L * style.slopeFront;
+  f.slopeH = hasHood ? f.H * style.hood : f.tubH;
+  f.slopePct = style.slopePct;
+  // A cab that reaches almost to the front face leaves no room for a hood: a sliver is not drawn,
+  // and the top stays flat.
+  if (hasHood && f.slopeFront - f.slopeBack <= 0.2f) f.slopeH = 0.f;
+  f.slopeTop = hasHood ? f.tubTop + f.slopeH : f.tubTop;
   // An open cab gets the standard height too, since the roll cage and the exhaust stacks still
   // measure from it. The style's scale comes on top: a low cab on a wedge is 0.55 * 0.75 = 0.41 of
   // the body's height.
@@ -239,7 +283,11 @@
   // Lamps, grille, plate and bumpers are all centred close to the face but deep enough to sink a
   // little into it, so they look attached. Lamp heights are shares of the tub's height and follow
   // the style.
-  const float lampY = f.yb + f.tubH * 0.62f;
+  // Where the tub slopes, its front face is lower than tubH, and the headlights, 0.2 tall, come
+  // down to fit it. They stop at 0.3, where they stand on the bumper, whose top is 0.2 above the
+  // underside: any lower and it would hide them.
+  const float faceH = tubHeightAt(f, f.zf);
+  const float lampY = f.yb + std::min(f.tubH * 0.62f, std::max(faceH - 0.1f, 0.3f));
   for (float x : {-f.W * 0.5f + 0.3f, f.W * 0.5f - 0.3f})
     r.add(Shape::Box, {x, lampY, f.zf + 0.02f}, {0.36f, 0.2f, 0.06f}, kPaintHeadlight);
   if (grille)
@@ -255,13 +303,22 @@
 // ---- stripes
 
 void racingStripes(MeshRecipe& r, const BodyFrame& f) {
-  // Two stripes with a gap of their own width between them, each in two pieces: one over the hood
-  // and one down the tail.
+  // Two stripes with a gap of their own width between them, each running from the cab to the front
+  // face and again down the tail. Ahead of the cab they lie on the body's top, their centre 0.005
+  // above it, and tilt with the slope.
+  const float back = std::max(f.cabFront, f.slopeBack);
+  const float yBack = topAt(f, back), yFront = topAt(f, f.zf);
+  const float run = f.zf - back, drop = yBack - yFront;
+  const Quat tilt = pitchQ(glm::degrees(std::atan2(drop, run)));
+  // A flat piece comes first where the slope starts ahead of the cab, as on the buggy. The buggy's
+  // box covers the first 0.01 L of its nose, so the flat piece runs on to the box's edge.
+  const float flatEnd = f.slopeBack + f.L * 0.01f;
   for (float x : {-0.22f, 0.22f}) {
-    // The height passed to add is replaced at once: the stripe lies a tenth of the body's height
-    // above the tub.
-    r.add(Shape::Box, {x, f.tubTop + 0.005f, (f.zf + f.cabFront) * 0.5f}, {0.22f, 0.02f, f.zf - f.cabFront}, kPaintAccent)
-        .position.y = f.tubTop + f.H * 0.1f;
+    if (f.cabFront < f.slopeBack)
+      r.add(Shape::Box, {x, f.tubTop + 0.005f, (f.cabFront + flatEnd) * 0.5f}, {0.22f, 0.02f, flatEnd - f.cabFront},
+            kPaintAccent);
+    r.add(Shape::Box, {x, (yBack + yFront) * 0.5f + 0.005f, (back + f.zf) * 0.5f},
+          {0.22f, 0.02f, std::hypot(run, drop)}, kPaintAccent, tilt);
     r.add(Shape::Box, {x, f.yb + f.tubH * 0.5f, f.zr - 0.015f}, {0.22f, f.tubH * 0.9f, 0.02f}, kPaintAccent);
   }
 }
@@ -269,17 +326,22 @@
 // One box through the whole body, 0.015 proud on each side; being shorter than the body, it shows
 // on the flanks and not at the ends.
 void sideStripe(MeshRecipe& r, const BodyFrame& f) {
-  r.add(Shape::Box, {0.f, f.yb + f.tubH * 0.55f, 0.f}, {f.W + 0.03f, f.tubH * 0.18f, f.L * 0.9f}, kPaintAccent);
-}
-
-// Four wedges across the body share a base line at 0.35 of the tub's height and shrink towards the
-// back, from 0.55 of that height to 0.25. Each is 0.7 long but only 0.42 behind the last, so they
-// overlap into one flame.
+  // On a sloping tub it moves down until its front end, at 0.45 L, stays under the surface.
+  const float frontH = tubHeightAt(f, f.L * 0.45f);
+  const float y = f.yb + std::min(f.tubH * 0.55f, frontH - f.tubH * 0.1f);
+  r.add(Shape::Box, {0.f, y, 0.f}, {f.W + 0.03f, f.tubH * 0.18f, f.L * 0.9f}, kPaintAccent);
+}
+
+// Four wedges across the body start at 0.35 of the tub's height and shrink towards the back, from
+// 0.55 of that height to 0.25. Each is 0.7 long but only 0.42 behind the last, so they overlap into
+// one flame. The height is taken at each wedge's tall front end, so that on a sloping nose the
+// flame stays below the surface; on a flat tub the four share one base line.
 void flames(MeshRecipe& r, const BodyFrame& f) {
   for (int i = 0; i < 4; ++i) {
     float z = f.zf - 0.35f - 0.42f * float(i);
-    float h = f.tubH * (0.55f - 0.1f * float(i));
-    r.add(Shape::Wedge, {0.f, f.yb + f.tubH * 0.35f + h * 0.5f, z}, {f.W + 0.03f, h, 0.7f}, kPaintAccent, yaw(180.f))
+    float bodyH = tubHeightAt(f, z + 0.35f);
+    float h = bodyH * (0.55f - 0.1f * float(i));
+    r.add(Shape::Wedge, {0.f, f.yb + bodyH * 0.35f + h * 0.5f, z}, {f.W + 0.03f, h, 0.7f}, kPaintAccent, yaw(180.f))
         .param = 90;
   }
 }
@@ -352,23 +414,27 @@
   // The rear hoop stands 0.6 behind the cab but at least 0.3 ahead of the tail. On a wedge 3 long,
   // the cab ends at -0.9, and the hoop goes to -1.2 instead of -1.5.
   const float z0 = f.cabFront - 0.1f, z1 = std::max(f.zr + 0.3f, f.cabBack - 0.6f);
+  // The front feet stand beside the cab at tubTop, on its base where the tub slopes; the rear ones
+  // stand on the tub itself.
+  const float rearFoot = topAt(f, z1);
   for (float sx : {-x, x}) {
     r.tube({sx, f.tubTop, z0}, {sx * 0.9f, top, z0 - 0.2f}, 0.1f, kPaintTrim);
-    r.tube({sx, f.tubTop, z1}, {sx * 0.9f, top, z1}, 0.1f, kPaintTrim);
+    r.tube({sx, rearFoot, z1}, {sx * 0.9f, top, z1}, 0.1f, kPaintTrim);
     r.tube({sx * 0.9f, top, z0 - 0.2f}, {sx * 0.9f, top, z1}, 0.1f, kPaintTrim);
   }
   r.tube({-x * 0.9f, top, z0 - 0.2f}, {x * 0.9f, top, z0 - 0.2f}, 0.1f, kPaintTrim);
   r.tube({-x * 0.9f, top, z1}, {x * 0.9f, top, z1}, 0.1f, kPaintTrim);
   // A single diagonal brace across the rear hoop.
-  r.tube({-x, f.tubTop, z1}, {x * 0.9f, top, z1}, 0.08f, kPaintTrim);
+  r.tube({-x, rearFoot, z1}, {x * 0.9f, top, z1}, 0.08f, kPaintTrim);
   for (float sx : {-0.35f, 0.f, 0.35f})
     r.add(Shape::Box, {sx, top + 0.1f, z0 - 0.2f}, {0.22f, 0.16f, 0.12f}, kPaintHeadlight);
 }
 
 void exhaustStacks(MeshRecipe& r, const BodyFrame& f) {
   // The stacks end 0.6 above the cab's height, whatever cab was chosen.
+  const float z = f.cabBack - 0.12f;
   for (float sx : {-f.W * 0.32f, f.W * 0.32f})
-    r.tube({sx, f.tubTop, f.cabBack - 0.12f}, {sx, f.tubTop + f.cabH + 0.6f, f.cabBack - 0.12f}, 0.14f, kPaintRim, 8);
+    r.tube({sx, topAt(f, z), z}, {sx, f.tubTop + f.cabH + 0.6f, z}, 0.14f, kPaintRim, 8);
 }
 
 }  // namespace
@@ -421,6 +487,7 @@
   const BodyFrame f = frameOf(look, style, s, yc);
   frameRails(*r, f);
   style.lowerBody(*r, f);
+  cabBase(*r, f);
   // Low and tall cabs need no branch here, as frameOf has already put them into the cab's height.
   if (look.cab != "open")
     style.closedCab(*r, f);
